The unwatched-looks test repeats itself. The smoke and the wreck each spell out the same steps to get their fields set before they wake, and that ordering is easy to get wrong when another object is added. The wreck's timing is also checked once per run as a single combined condition, so a failure does not tell whether the wreck vanished too early or stayed too long.

Please state each of these once, and let a timing failure name the run and the moment that went wrong. The scene and what is checked should stay the same.

The scene in Play contains two objects whose components must have their fields set before they wake. For the smoke, the code creates an object, calls SetActive(false), adds the ParticleSystem, sets looping, rate and lifetime, and calls SetActive(true). The wreck goes through the same sequence around DestroyedBuilding. The steps matter because AddComponent on an active object in a scene runs Awake and OnEnable at once, so a field assigned afterwards comes too late for those notifications. Nothing in the present lines says so; a reader has to infer it from the two SetActive pairs.

The second repetition is in the checks. Both runs assert wreckStood && wreckGone in one EXPECT_TRUE, and only the unwatched run adds a message. The two flags describe opposite faults: wreckStood is read at 1.5 s and wreckGone at 2.2 s, so one catches a wreck that leaves too early and the other a wreck that lingers. Joining them discards exactly the information that someone reading a failure needs first.

For the scene, I want one small template, AddConfigured, that creates the object, deactivates it, adds the component, hands it to a callable and then activates the object. The callable is the natural shape here, because the part that differs between smoke and wreck sits in the middle of the part that is the same. The kit's AddObjectWith does not serve for this: it adds the component to an object that is already active, which is the very case to avoid. Extending the kit would reach other tests for the sake of two uses in this file, so the helper stays local. The cloud keeps its two plain lines, since it sets no fields and needs no inactive phase.

The wreck needs a little more care, because its piece is a child object with a Rigidbody, and that body must also get isKinematic and useGravity before it is created. If the callable creates the piece under w.GetSceneObject(), the parent is still inactive at that moment, so the child is inactive in the hierarchy and its body waits too. The one difference is that DestroyedBuilding is now added before the piece exists, where today the piece comes first. Neither component is created until the wreck is activated, and by then _rbs already holds the piece in both versions, so I expect no difference in behaviour.

The values carry over unchanged. The smoke still has looping true, rate 10 and lifetime 5, and the wreck still has duration 1 with its single piece. Play goes on reading through the same smoke, cloud and piece pointers: AddConfigured returns the component for the smoke, and the wreck's callable captures by reference and assigns piece as it does now. The wreck's own return value is not needed, because Play holds no pointer to the wreck outside the scene's builder today either and looks it up by name.

For the checks, I prefer a function, ExpectWreckOnTime, that takes a Looks and the name of the run and makes two separate expectations. A failure inside a shared function is reported at the function's line, which is the same for both runs, so the run's name has to be part of the message. Using EXPECT_TRUE for both flags also means that a failed first expectation does not hide the second. The old message about the wreck going at the same moment gives way to the new texts, and its meaning moves into the function's comment.

Take an unwatched run in which the wreck disappears at 1 s. Then wreckStood is false and wreckGone is true, and the present line reports only that the conjunction is false, with the message that the wreck still goes at the same moment. With the separate expectations, the report says that in the unwatched run the wreck should stand at 1.5 s, and the second expectation passes. If the wreck never went, wreckStood would be true and wreckGone false; today that gives the same conjunction failure, while the new report points at 2.2 s instead.

When both flags are true, the conjunction and the pair of expectations both pass, and they fail in the same cases, so the test is neither looser nor stricter. The other expectations, on smoke, breathed and released, differ between the two runs on purpose, so I leave them written out in the test. No further case is needed: the existing test already exercises both helpers in both runs.

@@ -18,6 +18,18 @@
     bool wreckGone = false;  // at 2.2 s
 };
 
+// A new object with a T that `configure` sets up while the object is still inactive, so that the T
+// wakes with its fields in place.
+template <class T, class Configure>
+T* AddConfigured(Engine::Scene& scene, const std::string& name, Configure configure) {
+    Engine::SceneObject* object = scene.CreateObject(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    object->SetActive(true);
+    return component;
+}
+
 // 1.5 s of a scene with smoke, a breathing cloud and a wreck whose piece is let go after 1 s;
 // the wreck goes at 2 s.
 Looks Play(bool unwatched) {
@@ -27,24 +39,20 @@
     Engine::SceneObject* cloud = nullptr;
     Engine::Rigidbody* piece = nullptr;
     test.Load([&](Engine::Scene& scene) {
-        Engine::SceneObject* s = scene.CreateObject("Smoke");
-        s->SetActive(false);
-        smoke = s->AddComponent<Engine::ParticleSystem>();
-        smoke->looping = true;
-        smoke->rate = 10;
-        smoke->lifetime = 5;
-        s->SetActive(true);
+        smoke = AddConfigured<Engine::ParticleSystem>(scene, "Smoke", [](Engine::ParticleSystem& s) {
+            s.looping = true;
+            s.rate = 10;
+            s.lifetime = 5;
+        });
         cloud = scene.CreateObject("Puffs");
         cloud->AddComponent<Game::ScaleCloudy>();
-        Engine::SceneObject* wreck = scene.CreateObject("Wreck");
-        wreck->SetActive(false);
-        piece = scene.CreateObject("Piece", wreck)->AddComponent<Engine::Rigidbody>();
-        piece->isKinematic = true;
-        piece->useGravity = false;
-        auto* w = wreck->AddComponent<Game::DestroyedBuilding>();
-        w->duration = 1;
-        w->_rbs = {piece};
-        wreck->SetActive(true);
+        AddConfigured<Game::DestroyedBuilding>(scene, "Wreck", [&](Game::DestroyedBuilding& w) {
+            piece = scene.CreateObject("Piece", &w.GetSceneObject())->AddComponent<Engine::Rigidbody>();
+            piece->isKinematic = true;
+            piece->useGravity = false;
+            w.duration = 1;
+            w._rbs = {piece};
+        });
     });
     test.Frames(45);
     Looks looks{smoke->ParticleCount(), cloud->GetTransform().LocalScale() != glm::vec3(1),
@@ -54,18 +62,24 @@
     return looks;
 }
 
+// The wreck goes at the same moment whether or not anyone watches.
+void ExpectWreckOnTime(const Looks& looks, const char* run) {
+    EXPECT_TRUE(looks.wreckStood) << run << ": the wreck should stand at 1.5 s";
+    EXPECT_TRUE(looks.wreckGone) << run << ": the wreck should be gone at 2.2 s";
+}
+
 TEST(UnwatchedLooks, AWindowDrawsThemAndAnUnwatchedRunSkipsThem) {
     const Looks window = Play(false);
     EXPECT_GT(window.smoke, 0u);
     EXPECT_TRUE(window.breathed);
     EXPECT_TRUE(window.released);
-    EXPECT_TRUE(window.wreckStood && window.wreckGone);
+    ExpectWreckOnTime(window, "in a window");
 
     const Looks unwatched = Play(true);
     EXPECT_EQ(unwatched.smoke, 0u);
     EXPECT_FALSE(unwatched.breathed);
     EXPECT_FALSE(unwatched.released);
-    EXPECT_TRUE(unwatched.wreckStood && unwatched.wreckGone) << "the wreck still goes at the same moment";
+    ExpectWreckOnTime(unwatched, "in an unwatched run");
 }
 
 } // namespace
